The regedit import tests for abbreviated roots, skipped key lines, refused deletions, name folding and backslashes in key names run on 8-bit files only. regedit itself exports UTF-16LE, and the store reads such a file whole instead of by its key lines, so a fault on that side would pass unnoticed.

Run these cases on UTF-16LE files too, with the same values, messages and written text expected, and keep the 8-bit checks as strict as they are. Also cover, in both encodings, writes to a file with CR LF line endings, and letters whose UTF-16LE bytes look like line feeds and brackets.

The tests in question each build a text from `HEADER` and some key lines and hand it straight to `Put`, which writes the bytes as they are. With plain string literals that always gives an 8-bit file. Checks on what the store says, what it reads and what it writes back therefore hold for that encoding and prove nothing about the other one.

That matters because the store does not treat the two alike. `RegStoreIndex` reads an 8-bit registry for its key lines alone and fetches a key's values later, while it answers a UTF-16 file with `REG_WIDE_FILE`, after which the file is read whole. Its declaration says that key lines and their diagnostics come out as the full reading gives them. These cases are a good place to hold it to that, since each turns on a key line that is odd in some way.

The fixture already has `Utf16File`, which puts the `FF FE` mark in front and writes each UTF-16 unit low byte first. So the missing piece is small: a way to say that a test's text goes into the file in the encoding under test, and that the expected contents are encoded the same way. I call that `Encoded`, on a fixture `StoreRegeditEncoded` derived from `StoreRegedit` and parameterised by an `Encoding`.

The other obvious shape is a loop over the two texts inside each test. I prefer parameterised tests because the store's own lines are meant to be said once a process, and a loop would reuse the same path with the same line numbers and messages. The second encoding could then find its message already said. Each parameterised run goes through `SetUp`, which makes a new folder, so the paths in its messages are new too. The failing test's name also tells which encoding failed.

Not every present check carries over. After `SetCode`, the abbreviated-roots test expects no mention of lines 3 and 4, and the refused-deletions test twice expects no mention of line 3. Those follow from reading just the lines that bear on the key asked for. A UTF-16LE file is read whole, so its first read probably reports line 3 at once. I put this kind of check into `ExpectUnread`, which asserts for the 8-bit run exactly what is asserted today and asserts nothing for the wide run.

The positive message checks stay unconditional. In the refused-deletions test `said` accumulates over three calls, so it does not matter whether line 3 is reported at the first call or at the third: by the end the message has to be there. The same message text is expected in both runs, because the line numbers count lines and not bytes.

For written text, the abbreviated-roots case shows the pattern. The value `"Code"=dword:0000001d` has to land just before `[-HKLM\Platform]`. Today the comparison is `Contents()` against `expected`. It becomes `Contents()` against `Encoded(expected)`, which in the 8-bit run is the identical string and in the wide run is the mark followed by the same characters in two bytes each.

The skipped-key-line test ends with a search for the changed `"Name"` line inside the contents. A search does not translate well: `Encoded` would put a byte order mark in front of the fragment, and the mark occurs only at the start of the file. Instead I change `in Platform` to `changed` in `expected` and compare the whole file. The old fragment is part of that text, so nothing is loosened, and the check now also pins that every other line survived the rewrite.

The refused-deletions test asserts that `SetCode` succeeds but never looks at what it wrote. Once the text has a name, comparing the contents is one line: the key's section is the last in the file, so the new value is appended after `"Build"="388"`. This matters in both encodings, since two refused deletions stand above the section, and one of them names the root itself.

Name folding and the backslash cases need nothing beyond encoding the text. The check in the backslash test that line 3 is never mentioned should hold for a whole reading too: trailing backslashes are dropped without a message, and the diagnostics of key lines are declared to be the same either way. I leave it unconditional.

Two things deserve cases of their own. The first is line endings, since regedit's exports use CR LF. A file with `"Build"="388"` and CR LF throughout should gain `"Code"=dword:0000001d` with CR LF after it. That is 23 more bytes in the 8-bit file and 46 in the UTF-16LE one. Setting `Build` to `400` afterwards should change those three digits and no other character.

The second is a hazard peculiar to two-byte units. U+0A0A followed by U+5B0A is stored as the bytes `0A 0A 0A 5B`. Code that looked for line ends a byte at a time would see three line feeds and then an opening bracket in the middle of a string. Read by units, the pair is just two letters in the value `Name`, and the `Build` line after it still belongs to `Platform`. In UTF-8 the same letters are `E0 A8 8A E5 AC 8A`, which hold no such bytes, so the 8-bit run acts as the control. I also write a value afterwards, because the writer has to find the section's end past those letters.

The converted tests get new full names, since they now belong to `StoreRegeditEncoded` and carry an encoding suffix. Anything that picks them by the old full name would have to follow. Whether a test filter somewhere does so still has to be checked, though I think it unlikely.

What I want pinned down in the end is that the encoding changes neither a value that is read, nor a message about an odd key line, nor the place where a written value goes. The one difference the tests admit is when a message may appear, and the comment on `ExpectUnread` states the reason.

@@ -13,6 +13,36 @@
     // What reading the file says, with the values checked meanwhile.
     std::string ReadSaying(const std::function<void()> &checks) { return Said(checks); }
 };
+
+enum class Encoding { EightBit, Utf16 };
+
+// The cases that must come out the same whatever the file's encoding, run in each: the store
+// reads an 8-bit file by its key lines, and a UTF-16LE one, as regedit exports it, whole. Each
+// run has a folder of its own, so that a line said once a process is said in every run.
+class StoreRegeditEncoded : public StoreRegedit, public ::testing::WithParamInterface<Encoding> {
+  protected:
+    bool Wide() const { return GetParam() == Encoding::Utf16; }
+
+    // The file's bytes for a text given in UTF-8.
+    std::string Encoded(const std::string &text) const { return Wide() ? Utf16File(text) : text; }
+
+    // Nothing was said of a line that bears on none of the keys asked for. A UTF-16LE file is
+    // read whole, so its lines may be said whatever the key: nothing is expected there.
+    void ExpectUnread(const std::string &said, int line) const
+    {
+        if (!Wide()) {
+            EXPECT_EQ(said.find(file + ":" + std::to_string(line) + ": "), std::string::npos)
+                << said;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoreRegeditEncoded,
+                         ::testing::Values(Encoding::EightBit, Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<Encoding> &run) {
+                             return std::string(run.param == Encoding::Utf16 ? "Utf16"
+                                                                             : "EightBit");
+                         });
 
 TEST_F(StoreRegedit, Utf8ByteOrderMarkIsReadAsUtf8AndSaidOnce)
 {
@@ -78,12 +108,12 @@
     EXPECT_EQ(said, "");
 }
 
-TEST_F(StoreRegedit, AbbreviatedRootsAreUnknownRootsInAKeyLine)
+TEST_P(StoreRegeditEncoded, AbbreviatedRootsAreUnknownRootsInAKeyLine)
 {
     const std::string text = HEADER + "[HKLM\\Platform]\n\"Build\"=\"400\"\n" +
                              "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"388\"\n" +
                              "[-HKLM\\Platform]\n";
-    Put(text);
+    Put(Encoded(text));
     std::string said = ReadSaying([&] {
         ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388"));
         EXPECT_TRUE(Exists(u"Platform"));
@@ -98,24 +128,25 @@
                                "regedit stops its import here, this registry reads on"),
               std::string::npos)
         << said;
-    // Nothing was deleted through the abbreviation: the value goes in the key's own section. The
-    // writer reads that section alone, and says nothing of the lines no key's section holds.
+    // Nothing was deleted through the abbreviation: the value goes in the key's own section. In
+    // an 8-bit file the writer reads that section alone, and says nothing of the lines no key's
+    // section holds.
     said = ReadSaying([&] { ASSERT_EQ(SetCode(), ERROR_SUCCESS); });
-    EXPECT_EQ(said.find(file + ":4: "), std::string::npos) << said;
-    EXPECT_EQ(said.find(file + ":3: "), std::string::npos) << said;
+    ExpectUnread(said, 4);
+    ExpectUnread(said, 3);
     std::string expected = text;
     expected.insert(expected.find("[-HKLM"), "\"Code\"=dword:0000001d\n");
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), Encoded(expected));
 }
 
 // A key line without its closing bracket is passed over and leaves the key before it open; a
 // key line under no root closes it. A value set goes after the last line of its own key's.
-TEST_F(StoreRegedit, ASkippedKeyLineClosesItsSectionOnlyWhenItNamesAKey)
+TEST_P(StoreRegeditEncoded, ASkippedKeyLineClosesItsSectionOnlyWhenItNamesAKey)
 {
     const std::string text = HEADER + "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"388\"\n" +
                              "[HKEY_LOCAL_MACHINE\\Other\n\"Name\"=\"in Platform\"\n" +
                              "[NOWHERE\\Platform]\n\"Lost\"=\"outside\"\n";
-    Put(text);
+    Put(Encoded(text));
     ReadSaying([&] {
         ExpectValue(u"Platform", u"Name", REG_SZ, Data(u"in Platform"));
         EXPECT_FALSE(Exists(u"Other"));
@@ -126,24 +157,29 @@
     ASSERT_EQ(SetCode(), ERROR_SUCCESS);
     std::string expected = text;
     expected.insert(expected.find("[NOWHERE"), "\"Code\"=dword:0000001d\n");
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), Encoded(expected));
     // Setting a value that exists rewrites its own line, wherever its key's section runs to.
     ASSERT_EQ(Set(u"Platform", u"Name", REG_SZ, Data(u"changed")), ERROR_SUCCESS);
     ExpectValue(u"Platform", u"Name", REG_SZ, Data(u"changed"));
-    EXPECT_NE(Contents().find("[HKEY_LOCAL_MACHINE\\Other\n\"Name\"=\"changed\"\n"),
-              std::string::npos);
-}
-
-TEST_F(StoreRegedit, DeletionsRegeditRefusesAreSaidAndReadOn)
-{
-    Put(HEADER + "[-HKEY_CLASSES_ROOTS\\Software\\X]\n[-HKEY_LOCAL_MACHINE]\n" +
-        "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"388\"\n");
-    // Readers and writers read the key lines that bear on the keys they ask for.
+    const std::string before = "in Platform";
+    expected.replace(expected.find(before), before.size(), "changed");
+    EXPECT_EQ(Contents(), Encoded(expected));
+}
+
+TEST_P(StoreRegeditEncoded, DeletionsRegeditRefusesAreSaidAndReadOn)
+{
+    const std::string text = HEADER + "[-HKEY_CLASSES_ROOTS\\Software\\X]\n" +
+                             "[-HKEY_LOCAL_MACHINE]\n" +
+                             "[HKEY_LOCAL_MACHINE\\Platform]\n\"Build\"=\"388\"\n";
+    Put(Encoded(text));
+    // In an 8-bit file, readers and writers read the key lines that bear on the keys they ask
+    // for.
     std::string said =
         ReadSaying([&] { ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388")); });
-    EXPECT_EQ(said.find(file + ":3: "), std::string::npos) << said;
+    ExpectUnread(said, 3);
     said += ReadSaying([&] { ASSERT_EQ(SetCode(), ERROR_SUCCESS); });
-    EXPECT_EQ(said.find(file + ":3: "), std::string::npos) << said;
+    ExpectUnread(said, 3);
+    EXPECT_EQ(Contents(), Encoded(text + "\"Code\"=dword:0000001d\n"));
     said += ReadSaying([&] { EXPECT_FALSE(Exists(u"Software\\X")); });
     EXPECT_NE(said.find(file + ":3: not a key under a known root; regedit stops its import "
                                "here, this registry reads on"),
@@ -153,6 +189,36 @@
                                "here, this registry reads on"),
               std::string::npos)
         << said;
+}
+
+// regedit's own exports end their lines with CR LF: a line added or rewritten does too.
+TEST_P(StoreRegeditEncoded, WrittenLinesEndAsTheFilesLinesDo)
+{
+    std::string expected = "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Platform]\r\n\"Build\"=\"388\"\r\n";
+    Put(Encoded(expected));
+    ASSERT_EQ(SetCode(), ERROR_SUCCESS);
+    expected += "\"Code\"=dword:0000001d\r\n";
+    EXPECT_EQ(Contents(), Encoded(expected));
+    ASSERT_EQ(Set(u"Platform", u"Build", REG_SZ, Data(u"400")), ERROR_SUCCESS);
+    expected.replace(expected.find("388"), 3, "400");
+    EXPECT_EQ(Contents(), Encoded(expected));
+    ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"400"));
+    ExpectValue(u"Platform", u"Code", REG_DWORD, Data({29, 0, 0, 0}));
+}
+
+// In UTF-16LE the letters U+0A0A and U+5B0A are the bytes of three line feeds and an opening
+// bracket: they end no line and open no key.
+TEST_P(StoreRegeditEncoded, LettersThatHoldALineFeedsByteStayInTheirLine)
+{
+    const std::string text = HEADER + "[HKEY_LOCAL_MACHINE\\Platform]\n" +
+                             "\"Name\"=\"\xE0\xA8\x8A\xE5\xAC\x8A\"\n\"Build\"=\"388\"\n";
+    Put(Encoded(text));
+    ExpectValue(u"Platform", u"Name", REG_SZ, Data(u"\u0a0a\u5b0a"));
+    ExpectValue(u"Platform", u"Build", REG_SZ, Data(u"388"));
+    ASSERT_EQ(SetCode(), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), Encoded(text + "\"Code\"=dword:0000001d\n"));
+    ExpectValue(u"Platform", u"Name", REG_SZ, Data(u"\u0a0a\u5b0a"));
 }
 
 TEST_F(StoreRegedit, BlanksBeforeTheHeaderAreSkippedAndOtherHeadersRefused)
@@ -179,7 +245,7 @@
     }
 }
 
-TEST_F(StoreRegedit, NamesFoldAsTheRegistryFoldsThem)
+TEST_P(StoreRegeditEncoded, NamesFoldAsTheRegistryFoldsThem)
 {
     // A letter folds only to a capital that folds back to it; letters that share a capital
     // with another keep names of their own (the whole plane is held to Wine's registry by the
@@ -197,7 +263,8 @@
     };
     for (const auto &c : cases) {
         const std::u16string stored = Utf8ToUtf16(c.stored);
-        Put(HEADER + "[HKEY_LOCAL_MACHINE\\" + c.stored + "]\n\"" + c.stored + "\"=\"1\"\n");
+        Put(Encoded(HEADER + "[HKEY_LOCAL_MACHINE\\" + c.stored + "]\n\"" + c.stored +
+                    "\"=\"1\"\n"));
         DWORD type = 0;
         Bytes data;
         EXPECT_EQ(Exists(c.asked), c.same) << c.stored;
@@ -245,14 +312,14 @@
     }
 }
 
-TEST_F(StoreRegedit, TrailingBackslashesOfAKeyAreDroppedAndDoubledOnesReadAsOne)
-{
-    Put(HEADER + "[HKEY_LOCAL_MACHINE\\Software\\X\\Sub\\\\\\\\]\n\"V\"=\"four\"\n" +
-        "[HKEY_LOCAL_MACHINE\\Software\\Y\\\\]\n\"V\"=\"two\"\n" +
-        "[HKEY_LOCAL_MACHINE\\Software\\\\Z]\n\"V\"=\"doubled\"\n" +
-        "[HKEY_LOCAL_MACHINE\\\\Software\\W]\n\"V\"=\"empty name\"\n" +
-        "[HKEY_LOCAL_MACHINE\\Software\\T\\\\\\Gone]\n\"V\"=\"tripled\"\n" +
-        "[-HKEY_LOCAL_MACHINE\\Software\\\\T\\Gone]\n");
+TEST_P(StoreRegeditEncoded, TrailingBackslashesOfAKeyAreDroppedAndDoubledOnesReadAsOne)
+{
+    Put(Encoded(HEADER + "[HKEY_LOCAL_MACHINE\\Software\\X\\Sub\\\\\\\\]\n\"V\"=\"four\"\n" +
+                "[HKEY_LOCAL_MACHINE\\Software\\Y\\\\]\n\"V\"=\"two\"\n" +
+                "[HKEY_LOCAL_MACHINE\\Software\\\\Z]\n\"V\"=\"doubled\"\n" +
+                "[HKEY_LOCAL_MACHINE\\\\Software\\W]\n\"V\"=\"empty name\"\n" +
+                "[HKEY_LOCAL_MACHINE\\Software\\T\\\\\\Gone]\n\"V\"=\"tripled\"\n" +
+                "[-HKEY_LOCAL_MACHINE\\Software\\\\T\\Gone]\n"));
     std::string said = ReadSaying([&] {
         ExpectValue(u"Software\\X\\Sub", u"V", REG_SZ, Data(u"four"));
         ExpectValue(u"Software\\Y", u"V", REG_SZ, Data(u"two"));
